When the host-name rule corrects a garbled top-level domain, the text comes out right, but the glyphs can be grouped under the wrong letters. ".rnil" becomes ".mil", yet the m covers just the r, while the n is joined into the i. ".cc)m" becomes ".com" with the ")" joined into the m instead of the o. The boxes, scores and certainty of those characters are then wrong. A corrected label should join the pieces of the broken letter, and letters that were read right should keep their own glyph. The corrected text and the edit counts must stay as they are.

`readLabel` works in two steps. It first decides which known domain the label was misread from, and then it hands glyphs to that domain's letters. The second step always asks `groupsOf` for the cheapest way to cut the label into one group per letter. It then recodes groups of one glyph and merges the larger ones through `CharMerger::mergeAs`. The domain choice is sound, but the cut is not.

The cause is how ties are settled. `groupEdits` charges a group its extra glyphs, plus one if none of them is the wanted letter. Different cuts of one label therefore often cost the same. `groupsOf` replaces a stored cut only when the new cost is strictly lower, so the smallest `k` wins any tie. That choice depends on loop order and says nothing about which glyphs belong together.

Take ".rnil" read as "mil". For the first two letters out of "rni", the present code tries `k` = 1 first: r as m costs 1 and "ni" as i costs 1, so 2 in total. It then tries `k` = 2: "rn" as m costs 2 and i costs 0, again 2, which is not lower. The stored cut is the first one, and the final l takes its own glyph. The sizes come out as 1, 2, 1, so the r alone becomes the m, and the n and the i are merged into an i.

The text is "mil" either way, which is why the fault is easy to miss. The characters are wrong all the same: the m's box is half as wide as it should be, and the i's box stretches over part of the m. An i that was read correctly is also replaced by a merge, which carries the least score of its pieces and is marked uncertain. Anything that later uses the boxes or the certainty gets a false picture.

Labels with a digit or a mark have the same problem. For ".cc)m" read as "com", the cut c, "c)", m costs 2, and so does c, c, ")m". At the last letter the present loop meets the second cut first, at `k` = 2, and keeps it. The o is then one c, and the ")" that closed the broken o is glued to an intact m.

For labels of letters alone, the search is not needed at all. The joining loop already decides which neighbours are an m in pieces, either "rn" or whatever `showsSplitM` accepts, and which pair is an o cut into the m after it. It builds `joined` from those decisions and then discards them, leaving `groupsOf` to guess them again. I would rather record each group's size while the joined text is built. `joinedReading` returns the domain together with those sizes, so the glyphs follow the same evidence that chose the domain.

In that function a broken m contributes one group of two. The o cut into an m contributes two groups of one, because there two glyphs stand for two letters. Every other glyph contributes a group of one. `joined` and the sizes therefore always have the same length, and so does the domain when the lookup succeeds. For ".rnil" the sizes are 2, 1, 1: r and n merge into the m, and the i and the l are left untouched because their codes already match.

For labels with a digit or a mark there is no such evidence, so the search stays and needs a sensible rule for ties. I order costs by `edits` first, and between equal `edits` by how many letters keep a single glyph that already reads as them. For ".cc)m" the cut c, "c)", m keeps two such letters, and the cut c, c, ")m" keeps one, so the sizes become 1, 2, 1. This matches how the damage happens: a broken letter leaves pieces, while its intact neighbours still read right.

I considered simply replacing `<` with `<=` so that the last cut tried wins. That fixes ".rnil" but not ".cc)m", where "cc" would become the c and the ")" alone the o, and it breaks others. In "co1n", the n alone as the m, after "o1" as the o, ties with "1n" as the m, and the later cut would then spoil an intact o. Counting kept letters chooses c, o, "1n" there. Loop order would only move the mistake to other labels.

The secondary count must not influence which domain is chosen. `nearestReading` still compares `edits` alone with a strict `<` against `kHostLabelEdits + 1`, and it walks the table in order, so the commoner of two equally near domains still wins. `hostLabelEdits` also goes through `groupsOf` and reports only the minimum, which a tie rule cannot change: "corn" against "com" remains 2, and "co" against "com" remains -1.

Both kinds of label should end in the same place, so I split `readLabel` along that line. `joinedReading` and `nearestReading` each return a `LabelReading`, whose domain is empty when nothing fits, and `takeReading` applies it to the characters. `takeReading` keeps the existing handling of capitals, single glyphs and merges. `readLabel` then only makes the early checks, picks one of the two and reports whether it changed anything.

One detail needs care: the domain in a `LabelReading` is a `string_view`. It has to point into `kKnownTopLevelDomains`, not at the local `joined` string, which is gone when the function returns. `isKnownDomain` answers only yes or no, so I turn it into `knownDomain`, which returns the table's own entry or an empty view. It also serves the early check in `readLabel`. Since that check has already ruled out a label that is a known domain, a joined text that is known must differ from the label, and the separate comparison of `joined` with `label` is no longer needed.

If two cuts tie on both counts, the first one tried still wins, as it does today. I see no further evidence in the text alone that would separate them. The cost of the search keeps its order of growth, and the chosen domain's cut is no longer computed a second time. A label of letters alone does not run the search at all.

Tests should look at characters, not only text. For ".rnil" I would check that the m's box is the union of the r and n boxes, and that the i and l keep their boxes, scores and certainty. For ".cc)m" the o should span the second c and the ")", while the m stays as it was read. ".corn" belongs beside them, because it is already grouped correctly and must stay so, and a ".cmn" case should still yield three characters. I do not expect existing checks to rely on the old grouping, but any that compare boxes after a correction still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -24,10 +25,37 @@
     return text;
 }
 
-bool isKnownDomain(std::u16string_view label) {
-    return std::find(std::begin(kKnownTopLevelDomains), std::end(kKnownTopLevelDomains), label) !=
-           std::end(kKnownTopLevelDomains);
-}
+/// The table's entry of the known domain `label` spells; empty when it
+/// spells none.
+std::u16string_view knownDomain(std::u16string_view label) {
+    const auto known = std::find(std::begin(kKnownTopLevelDomains), std::end(kKnownTopLevelDomains), label);
+    return known == std::end(kKnownTopLevelDomains) ? std::u16string_view() : *known;
+}
+
+/// A label read as a known domain: its glyphs in order, in one group for
+/// each of the domain's letters.
+struct LabelReading {
+    /// An entry of kKnownTopLevelDomains; empty when the label reads none.
+    std::u16string_view domain;
+    /// The count of glyphs each of the domain's letters takes.
+    std::vector<size_t> sizes;
+};
+
+/// The cost of reading a label's first glyphs as a domain's first letters.
+/// Of two readings with as many edits the one that keeps more letters is the
+/// cheaper: a broken letter leaves its neighbours whole, so ".cc)m" is c, an
+/// o in two pieces and m, not c, c and an m with a mark before it.
+struct GroupCost {
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max() / 2;
+
+    int32_t edits = kNone;
+    /// The letters that take a single glyph, read as that letter already.
+    int32_t kept = 0;
+
+    bool operator<(const GroupCost& other) const {
+        return edits != other.edits ? edits < other.edits : kept > other.kept;
+    }
+};
 
 /// The cost of the label's glyphs [from, to) read as the one letter.
 int32_t groupEdits(std::u16string_view label, size_t from, size_t to, char16_t letter) {
@@ -35,24 +63,26 @@
     return int32_t(to - from - 1) + (holds ? 0 : 1);
 }
 
-/// The group sizes of the cheapest reading of `label` as `domain`.
+/// The group sizes of the cheapest reading of `label` as `domain` (see
+/// GroupCost); `edits` receives its edits, -1 where the label is shorter.
 std::vector<size_t> groupsOf(std::u16string_view label, std::u16string_view domain, int32_t* edits) {
     const size_t n = label.size(), m = domain.size();
-    constexpr int32_t kNone = std::numeric_limits<int32_t>::max() / 2;
     // cost[j][i]: the domain's first j letters from the label's first i glyphs.
-    std::vector<std::vector<int32_t>> cost(m + 1, std::vector<int32_t>(n + 1, kNone));
+    std::vector<std::vector<GroupCost>> cost(m + 1, std::vector<GroupCost>(n + 1));
     std::vector<std::vector<size_t>> from(m + 1, std::vector<size_t>(n + 1, 0));
-    cost[0][0] = 0;
+    cost[0][0].edits = 0;
     for (size_t j = 1; j <= m; ++j) {
         for (size_t i = j; i <= n; ++i) {
             for (size_t k = j - 1; k < i; ++k) {
-                if (cost[j - 1][k] >= kNone) continue;
-                const int32_t c = cost[j - 1][k] + groupEdits(label, k, i, domain[j - 1]);
+                const GroupCost& before = cost[j - 1][k];
+                if (before.edits >= GroupCost::kNone) continue;
+                const bool stays = i - k == 1 && label[k] == domain[j - 1];
+                const GroupCost c{before.edits + groupEdits(label, k, i, domain[j - 1]), before.kept + stays};
                 if (c < cost[j][i]) cost[j][i] = c, from[j][i] = k;
             }
         }
     }
-    *edits = n >= m ? cost[m][n] : -1;
+    *edits = n >= m ? cost[m][n].edits : -1;
     std::vector<size_t> sizes(m, 0);
     if (*edits < 0) return sizes;
     for (size_t j = m, i = n; j > 0; --j) {
@@ -129,57 +159,73 @@
            float(gapBetween(left, right)) <= kSplitMGap * height;
 }
 
-/// Reads the label [first, end) as its nearest known domain, the commoner
-/// of two as near; false when none is near enough.
-bool readLabel(std::list<TarvicChar>& chars, CharIterator first, CharIterator end) {
-    const std::u16string label = foldedText(first, end);
-    if (label.size() < 3 || isKnownDomain(label)) return false;
-    std::u16string_view nearest;
-    if (std::all_of(label.begin(), label.end(), [](char16_t code) { return code >= u'a' && code <= u'z'; })) {
-        // A label of letters alone may be a real domain the list lacks
-        // (".top", ".bio", ".care" lie two edits or less from ".tel", ".biz"
-        // and ".car"): only an m broken into "rn" is read back there.
-        std::vector<CharIterator> glyphs;
-        for (CharIterator c = first; c != end; ++c) glyphs.push_back(c);
-        std::u16string joined;
-        for (size_t i = 0; i < label.size(); ++i) {
-            if (i + 1 < label.size() && showsOCutIntoM(*glyphs[i], *glyphs[i + 1])) {
-                joined += u"om";
-                ++i;
-                continue;
-            }
-            const bool pair = label.compare(i, 2, u"rn") == 0 ||
-                              (i + 1 < label.size() && showsSplitM(*glyphs[i], *glyphs[i + 1]));
-            joined += pair ? u'm' : label[i];
-            i += pair;
-        }
-        const auto known = std::find(std::begin(kKnownTopLevelDomains), std::end(kKnownTopLevelDomains), joined);
-        if (joined == label || known == std::end(kKnownTopLevelDomains)) return false;
-        nearest = *known;
-    } else {
-        // A digit or a mark is in no domain: the label was misread.
-        int32_t least = kHostLabelEdits + 1;
-        for (std::u16string_view domain : kKnownTopLevelDomains) {
-            if (domain.front() != label.front()) continue;
-            int32_t edits = 0;
-            groupsOf(label, domain, &edits);
-            if (edits >= 0 && edits < least) least = edits, nearest = domain;
-        }
-        if (nearest.empty()) return false;
-    }
-    int32_t edits = 0;
-    const std::vector<size_t> sizes = groupsOf(label, nearest, &edits);
+/// An m broken in two: read "rn", or an n and a stem beside it.
+bool showsBrokenM(const TarvicChar& left, const TarvicChar& right) {
+    const bool rn = folded(charCode(left.value_)) == u'r' && folded(charCode(right.value_)) == u'n';
+    return rn || showsSplitM(left, right);
+}
+
+/// The reading of a label [first, end) of letters alone. It may be a real
+/// domain the list lacks (".top", ".bio", ".care" lie two edits or less from
+/// ".tel", ".biz" and ".car"): only a broken m and an o run into the m after
+/// it are read back, and the glyphs they were seen in are their groups.
+LabelReading joinedReading(CharIterator first, CharIterator end) {
+    std::u16string joined;
+    std::vector<size_t> sizes;
+    for (CharIterator c = first; c != end;) {
+        const CharIterator next = std::next(c);
+        if (next != end && showsOCutIntoM(*c, *next)) {
+            // Two glyphs for two letters, cut in the wrong place.
+            joined += u"om";
+            sizes.insert(sizes.end(), {1, 1});
+            c = std::next(next);
+        } else if (next != end && showsBrokenM(*c, *next)) {
+            joined += u'm';
+            sizes.push_back(2);
+            c = std::next(next);
+        } else {
+            joined += folded(charCode(c->value_));
+            sizes.push_back(1);
+            c = next;
+        }
+    }
+    const std::u16string_view domain = knownDomain(joined);
+    if (domain.empty()) return {};
+    return {domain, std::move(sizes)};
+}
+
+/// The reading of a label that holds a digit or a mark, which is in no
+/// domain: the nearest known domain with its first letter, the commoner of
+/// two as near; none beyond kHostLabelEdits.
+LabelReading nearestReading(std::u16string_view label) {
+    LabelReading nearest;
+    int32_t least = kHostLabelEdits + 1;
+    for (std::u16string_view domain : kKnownTopLevelDomains) {
+        if (domain.front() != label.front()) continue;
+        int32_t edits = 0;
+        std::vector<size_t> sizes = groupsOf(label, domain, &edits);
+        if (edits < 0 || edits >= least) continue;
+        least = edits;
+        nearest = {domain, std::move(sizes)};
+    }
+    return nearest;
+}
+
+/// The label [first, end) takes the reading: each group becomes one glyph of
+/// its letter, in capitals where the label holds no small letter.
+void takeReading(std::list<TarvicChar>& chars, CharIterator first, CharIterator end, const LabelReading& reading) {
     bool capitals = true;
     for (CharIterator c = first; c != end; ++c) {
         const char16_t code = charCode(c->value_);
         if (code >= u'a' && code <= u'z') capitals = false;
     }
     CharIterator c = first;
-    for (size_t j = 0; j < nearest.size(); ++j) {
-        const char16_t code = capitals ? char16_t(nearest[j] - u'a' + u'A') : nearest[j];
+    for (size_t j = 0; j < reading.domain.size(); ++j) {
+        const char16_t letter = reading.domain[j];
+        const char16_t code = capitals ? char16_t(letter - u'a' + u'A') : letter;
         std::vector<const TarvicChar*> group;
         CharIterator g = c;
-        for (size_t k = 0; k < sizes[j]; ++k, ++g) group.push_back(&*g);
+        for (size_t k = 0; k < reading.sizes[j]; ++k, ++g) group.push_back(&*g);
         if (group.size() == 1) {
             if (charCode(c->value_) != code) readAs(*c, code);
             c = g;
@@ -188,6 +234,18 @@
         *c = CharMerger::mergeAs(*c, group, code);
         c = chars.erase(std::next(c), g);
     }
+}
+
+/// Reads the label [first, end) as the known domain it was misread from;
+/// false when it is a known domain already or reads as none.
+bool readLabel(std::list<TarvicChar>& chars, CharIterator first, CharIterator end) {
+    const std::u16string label = foldedText(first, end);
+    if (label.size() < 3 || !knownDomain(label).empty()) return false;
+    const bool letters =
+        std::all_of(label.begin(), label.end(), [](char16_t code) { return code >= u'a' && code <= u'z'; });
+    const LabelReading reading = letters ? joinedReading(first, end) : nearestReading(label);
+    if (reading.domain.empty()) return false;
+    takeReading(chars, first, end, reading);
     return true;
 }
 
